On Windows 8.1 and the first releases of Windows 10, GetDpiForWindow does not exist, so windowDpi answers with the system DPI even though these versions can report a DPI for each monitor. In a per-monitor aware process, a window on a monitor with a different scale is therefore laid out too small or too large. Where GetDpiForWindow is missing, windowDpi should return the DPI of the monitor that the window is on. It should still return the system DPI for a null window, or where Windows cannot report a monitor's DPI.

windowDpi has two sources today. If user32 exports GetDpiForWindow and the window is not null, it asks that function and returns any nonzero answer. Otherwise it returns systemDpi(), which reads LOGPIXELSY from the screen device context. That value is one number for the whole session, so it says nothing about the monitor that the window is actually on.

The gap lies between two Windows versions. Per-monitor DPI arrives with Windows 8.1, but GetDpiForWindow arrives only with the Windows 10 Anniversary Update. In between, the lookup yields nullptr and the code goes straight to the system DPI, although shcore.dll already exports GetDpiForMonitor there. The header describes windowDpi as giving the dots per inch of the screen the window is on, and on those versions that information can be had.

Take a per-monitor aware process on Windows 8.1, with a system DPI of 96 and a window on a monitor at 144. Under the present code getDpiForWindow is null, so the result is 96. With the monitor consulted, MonitorFromWindow finds the second monitor, GetDpiForMonitor reports 144, and windowDpi returns 144. The form window stores this result in m_dpi and converts its client width from twips with it, so if that conversion is the usual one, 1440 twips become 144 pixels instead of 96. The opposite arrangement, a system DPI of 144 and a monitor at 96, gives an oversized window today and 96 afterwards.

The monitor should stand in only where GetDpiForWindow is missing, not where it returns zero. Zero from that function means the handle is not a valid window, and then there is no meaningful monitor to look for either. Asking for the nearest monitor in that case could replace today's system DPI with some arbitrary monitor's value. So a Windows that exports GetDpiForWindow gets exactly the results it gets now, and a null window skips both functions and goes to systemDpi() on every version.

The lookup needs a little restructuring. user32Function combines finding user32 with the GetProcAddress call and its go-between cast, and the cast is worth having in one place. I split that part into moduleFunction, which takes a module handle and returns nullptr for a null one. user32Function keeps its signature and its use of GetModuleHandleW, so what it returns does not change. Copying the cast into a second helper for shcore would also work, but it would leave two versions of the same delicate line.

shcore differs from user32 in that nothing guarantees it is already loaded, so GetModuleHandleW could miss it even where it exists. I therefore load it with LoadLibraryExW and limit the search to the system directory, where it belongs. A Windows 7 that does not know the search flag fails the call, which is harmless because that version has no GetDpiForMonitor anyway. The handle is never freed, because the function pointer lives in a function-local static until the program ends. Linking against shcore directly is not an option, since the program could then fail to start where the library or the export is missing.

In the new monitorDpi I ask for the effective DPI, because that value includes the user's scaling and respects the awareness of the process. A system-aware process still gets the system DPI from it and an unaware one gets 96, so only a per-monitor aware process notices a difference. I still have to check which awareness the program declares. MonitorFromWindow gets MONITOR_DEFAULTTONEAREST, so a window that lies outside every monitor takes the DPI of the closest one. I return the vertical value, which matches the LOGPIXELSY that systemDpi() uses. A failed call gives 0, which windowDpi already treats as no answer.

This has a consequence for windowRectForClient. Its fallback calls AdjustWindowRectEx, which takes no DPI, and until now the value from windowDpi on such a Windows was the system DPI anyway. Now the two can differ, and it is tempting to scale the frame by their ratio. That would be wrong, because these versions draw the window frame at the system DPI on every monitor. A client area of 540 by 165 should get the frame that AdjustWindowRectEx adds, not one enlarged by half. I keep the calculation and make its comment state this reason.

Callers pass the result of windowDpi on to messageFont as well. Its older path probably rescales the font from the system DPI to the requested one, so it should follow a monitor's value without further work, but I want to confirm that before relying on it. No caller has to change, because the signature of windowDpi stays the same.

A test should pin down that windowDpi(nullptr) equals the LOGPIXELSY of the screen, and that on a current Windows a real window gives the same number as GetDpiForWindow. The new path needs a run on Windows 8.1 with two differently scaled monitors. Moving a window between them should change the answer from one monitor's DPI to the other's, while the frame thickness from windowRectForClient stays constant. A run on Windows 7 should still give the system DPI.

@@ -1,7 +1,8 @@
 /*
  * Answers DPI questions for Win32 windows. It uses the per-DPI user32 functions where this Windows
- * exports them and the older system-DPI calls otherwise. Each per-DPI entry point is looked up by
- * name once, in a function-local static, on first use. Where a function is missing or fails, the
+ * exports them and older calls otherwise. Where GetDpiForWindow is missing, the DPI of the window's
+ * monitor stands in for it, which shcore reports from Windows 8.1 on. Each of these entry points is
+ * looked up by name once, in a function-local static, on first use. Where none of them answers, the
  * result comes from the system DPI, which is read from the screen device context.
  */
 #include "dpi.h"
@@ -11,22 +12,30 @@
 namespace {
 
 using GetDpiForWindowFunction = UINT(WINAPI *)(HWND);
+// The int stands for a MONITOR_DPI_TYPE, an enumeration that windows.h does not declare.
+using GetDpiForMonitorFunction = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI *)(UINT, UINT, PVOID, UINT, UINT);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI *)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+/// module's function called name, or nullptr where module is null or lacks it.
+template <typename Function>
+Function moduleFunction(HMODULE module, const char *name)
+{
+    if (!module)
+        return nullptr;
+    // Through a plain function pointer type, which every compiler accepts
+    // as a go-between for function pointer casts. A missing export makes
+    // GetProcAddress yield a null pointer, which is what gets returned.
+    using AnyFunction = void (*)();
+    return reinterpret_cast<Function>(reinterpret_cast<AnyFunction>(GetProcAddress(module, name)));
+}
 
 /// user32's function called name, or nullptr where this Windows lacks it.
 template <typename Function>
 Function user32Function(const char *name)
 {
-    // This only finds user32 when it is already loaded and never loads it. A missing export makes
-    // GetProcAddress yield a null pointer, which is what gets returned.
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (!user32)
-        return nullptr;
-    // Through a plain function pointer type, which every compiler accepts
-    // as a go-between for function pointer casts.
-    using AnyFunction = void (*)();
-    return reinterpret_cast<Function>(reinterpret_cast<AnyFunction>(GetProcAddress(user32, name)));
+    // This only finds user32 when it is already loaded and never loads it.
+    return moduleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 UINT systemDpi()
@@ -39,14 +48,35 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+/// The DPI of the monitor that window is on or nearest to, or 0 where Windows cannot tell.
+UINT monitorDpi(HWND window)
+{
+    // Unlike user32, shcore may not be loaded yet. It is never freed, because the function pointer
+    // is kept until the program ends.
+    static const auto getDpiForMonitor = moduleFunction<GetDpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    // MDT_EFFECTIVE_DPI: includes the user's scaling and respects the process's DPI awareness.
+    constexpr int effectiveDpi = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return dpiY;
+}
+
 } // namespace
 
 UINT windowDpi(HWND window)
 {
     static const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    // A null window, or a zero result from GetDpiForWindow, also falls back to the system DPI.
-    if (getDpiForWindow && window) {
-        if (const UINT dpi = getDpiForWindow(window))
+    // The monitor is asked only where GetDpiForWindow is missing, because a zero result from that
+    // function means that the handle is not valid. A null window or a zero result falls back to the
+    // system DPI.
+    if (window) {
+        if (const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : monitorDpi(window))
             return dpi;
     }
     return systemDpi();
@@ -86,7 +116,9 @@
     RECT rect{0, 0, clientWidth, clientHeight};
     if (!forDpi || !forDpi(&rect, style, FALSE, exStyle, dpi)) {
         // The rectangle is reset because the failed call may have changed it. AdjustWindowRectEx
-        // takes no dpi, so on this path dpi plays no part.
+        // takes no dpi and measures the frame at the system DPI. A Windows without the per-DPI
+        // function draws frames at that DPI on every monitor, so on this path dpi plays no part,
+        // even where it is a monitor's and differs from the system's.
         rect = RECT{0, 0, clientWidth, clientHeight};
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
